The waits on the simulated BlueZ are fixed at 5000 ms, so a slow run, for example under a sanitizer, can fail although nothing is broken. Let whoever runs the tests lengthen them through the environment variable BLUEZ_WORLD_WAIT_MS. Keep 5000 ms as default and minimum, and warn about unusable values.

The limit is `waitMs`, a `constexpr int` of 5000 in the anonymous namespace. The tests need such a limit because the simulation is told of a change directly while the backend learns of it by itself, so `addPaired()` has to wait in `seen()` until both agree. How long that takes depends on the machine. Some tests also set a connect delay of up to 2.0 seconds in the simulation, which probably uses up part of the same 5000 ms. Today the only way to allow more time is to change the constant and rebuild.

I keep the name `waitMs` and its type `int`, but initialise it from the environment when the program starts. Code that takes `waitMs` as a timeout then needs no change, and every such wait gets the same value. An extra parameter on `seen()` would be the obvious alternative, but it would touch the class declaration and put a property of the machine into individual tests. An environment variable belongs to the run, which is where the slowness comes from.

The variable can lengthen the waits but not shorten them. A shorter limit would only add false failures, and a wait that polls a condition gains nothing from a lower limit when it succeeds. With the variable unset, `waitMs` is 5000 as it is now, and nothing is printed. With `BLUEZ_WORLD_WAIT_MS=20000` it is 20000, where the present constant ignores the environment and stays at 5000. With `BLUEZ_WORLD_WAIT_MS=20s` the number does not parse, so the value stays 5000 and a warning shows the text that was given. The same happens for 300, for a negative number and for a variable that is set but empty. I want that warning because a mistyped value would otherwise look like a longer wait that did not help.

The value is read once, before `main()`, so a test that sets the variable for itself comes too late; the comment beside the constant says so. A check would therefore have to start the test program with the variable already set. It should pin down the unset case, a larger value such as 20000, the exact minimum of 5000, which is accepted without a warning, and a rejected value such as 300. The comment at the top of the file should also mention the variable, since that is where someone facing a timeout is likely to look first.

@@ -3,6 +3,8 @@
  * real BluezBackend. Setup goes to the simulation through control(), while the backend learns of
  * the change by itself; addPaired() therefore waits in seen() until both agree. Counters are read
  * back from the simulation, not from the backend.
+ *
+ * On a slow machine, set BLUEZ_WORLD_WAIT_MS to allow more than the default 5000 ms per wait.
  */
 #include "bluez_world.h"
 
@@ -12,7 +14,21 @@
 
 namespace calmport::test {
 namespace {
-constexpr int waitMs = 5000;
+constexpr int defaultWaitMs = 5000;
+constexpr char waitVariable[] = "BLUEZ_WORLD_WAIT_MS";
+
+// Read once, before main(), so a test cannot change it for itself. The variable only lengthens
+// the waits: a shorter one would make tests fail without making any passing test faster.
+const int waitMs = [] {
+    if (!qEnvironmentVariableIsSet(waitVariable))
+        return defaultWaitMs;
+    bool parsed = false;
+    const int wanted = qEnvironmentVariableIntValue(waitVariable, &parsed);
+    if (parsed && wanted >= defaultWaitMs)
+        return wanted;
+    qWarning() << waitVariable << "must be a number of at least" << defaultWaitMs << "but is" << qgetenv(waitVariable);
+    return defaultWaitMs;
+}();
 }
 
 // The reset comes before the backend is made, so the backend never reads devices left by an
